The table of allowed and refused addresses is checked only against isOpenableUrl, although addresses are opened through UrlLauncher. Please hold canLaunch, launch and launchText to the same table, including what the back end is asked and given, and add a row for http without a host.

The refusal test also has the back end refuse both questions at once, so a launcher that mixed up the two answers would still pass. The seam test compares pointers without launching anything. Both should catch a launcher that uses the wrong answer or the wrong back end. No existing check should be lost.

The table behind ruleAllowsWebAndMailOnly is this file's statement of which addresses are allowed, but the test that reads it ends in a single comparison against isOpenableUrl. That proves the rule function. It does not prove that UrlLauncher applies the rule in each of its entry points. UrlLauncher has three of them, canLaunch, launch and launchText, and each could go wrong separately: one could skip the rule, or apply it and still refuse an address that it should pass on.

The rows already hold what I need, an address and a bool, so I reuse them instead of writing a second list. launcherFollowsTheRule_data calls ruleAllowsWebAndMailOnly_data, and QtTest then runs the new test once per row. A copied list would drift as soon as someone added a scheme to one table and forgot the other. I also prefer a separate test to a longer ruleAllowsWebAndMailOnly, because a failure then says by its name whether the rule or the launcher is wrong.

Each row gets its own RecordingUrlOpener, installed by a ScopedSeam that is declared after it, so the seam is destroyed while the recorder still exists. canLaunch comes first, because at that point the asked list must hold exactly the one address for an allowed row and nothing for a refused row, and the opened list must still be empty. I do not look at the asked list after launch. UrlLauncher's interface does not say whether launch also puts the canOpen question, and a test should not settle that by accident.

After launch, the opened list must hold the address once for an allowed row and stay empty for a refused one. I then clear that list and give launchText the text from the row. launchText parses strictly, while the test builds its QUrl with the default tolerant parser. That makes no difference to the expected results: the allowed rows are plain, well-formed addresses that both parsers read alike, and a refused row stays refused whether strict parsing rejects the text or the rule rejects the result.

Two rows show the effect. For "http upper-case scheme", the present test only finds that isOpenableUrl gives true. The new test also expects true from canLaunch, launch and launchText, with the address recorded once in asked and once in opened after each launch. For "https without host", the present test only finds false from isOpenableUrl. The new test expects false from the three entry points as well, and both recorder lists empty.

I add one row to the table itself. The missing host is covered for https but not for http, and a host check tied to one of the two schemes would go unnoticed. The new row uses the same form with three slashes and expects false, which agrees with the rule as url_rule.h states it: both web schemes need a host. The comment above the https row explains the three slashes, so it serves the http row too. Because the table is shared, this row also runs through the launcher.

launcherReportsTheBackEndsRefusal has a different weakness. It sets answersCanOpen and opensSucceed to false together, so both launcher results are false whichever answer they come from. Suppose launch returned the answer to canOpen instead of the answer to open: with both flags false it still returns false, and the test passes. With answersCanOpen true and opensSucceed false, the same faulty launch returns true, and a check for false fails.

So I leave that test's checks alone, note there that both answers are refusals, and follow it with launcherKeepsTheTwoAnswersApart. Its first half has the back end take the address and then fail to open it: canLaunch must be true, while launch and launchText must be false. Its second half swaps the flags and expects canLaunch to be false. I make no claim about launch in that second state, because whether it consults canOpen first is left open by the interface. For a similar reason I do not check the opened list after a failed open, since whether the recorder notes a failed attempt still has to be checked in its implementation.

The seam test has the last gap. It compares the address of UrlOpener::current() with inner and then with outer, which shows that the seam nests properly, but not that the launcher goes through it. A launcher that kept the first back end it met would satisfy those comparisons. I therefore launch a web address while inner is installed and expect it in inner.opened, with both of outer's lists empty. Once outer is back, a mail address must arrive in outer.opened and must not appear in inner.opened.

I stop there on purpose. After the outer scope ends, the current back end is the desktop one, and a launch at that point would start a real browser or mail client on the machine that runs the tests. The existing pointer comparison is the right check for that last step, so it stays as it is. Everything here uses types and functions that the included headers already declare, so no other file has to change.

@@ -25,6 +25,7 @@
         // A scheme alone is not enough: the three slashes leave the host empty and put the rest in
         // the path, and the mailto row below fails likewise because nothing follows the colon.
         QTest::newRow("https without host") << "https:///etc/passwd" << false;
+        QTest::newRow("http without host") << "http:///etc/passwd" << false;
         QTest::newRow("mailto without recipient") << "mailto:" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -40,6 +41,32 @@
         QFETCH(QString, address);
         QFETCH(bool, openable);
         QCOMPARE(isOpenableUrl(QUrl(address)), openable);
+    }
+
+    // The same rows through the launcher: each of its entry points must agree with the rule, and
+    // the back end must get exactly the addresses that the rule allows.
+    void launcherFollowsTheRule_data() { ruleAllowsWebAndMailOnly_data(); }
+    void launcherFollowsTheRule()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        const QUrl url(address);
+        const QList<QUrl> passedOn = openable ? QList<QUrl>{url} : QList<QUrl>{};
+        RecordingUrlOpener recorder;
+        ScopedSeam<UrlOpener> seam(recorder);
+
+        // Asking whether an address can be launched must not open it.
+        QCOMPARE(UrlLauncher::canLaunch(url), openable);
+        QCOMPARE(recorder.asked, passedOn);
+        QVERIFY(recorder.opened.isEmpty());
+
+        QCOMPARE(UrlLauncher::launch(url), openable);
+        QCOMPARE(recorder.opened, passedOn);
+
+        // Given as text, the address must fare as it does when given as a QUrl.
+        recorder.opened.clear();
+        QCOMPARE(UrlLauncher::launchText(address), openable);
+        QCOMPARE(recorder.opened, passedOn);
     }
 
     void launcherKeepsRefusedAddressesFromTheBackEnd()
@@ -72,6 +99,7 @@
         RecordingUrlOpener recorder;
         recorder.answersCanOpen = false;
         recorder.opensSucceed = false;
+        // Both answers are refusals here; the next test takes them one at a time.
         ScopedSeam<UrlOpener> seam(recorder);
         // This address passes the rule, so the false results below come from the back end's two
         // answers.
@@ -80,6 +108,25 @@
         QCOMPARE(recorder.asked, QList<QUrl>{url});
         QVERIFY(!UrlLauncher::launch(url));
         QVERIFY(recorder.opened.isEmpty());
+    }
+
+    void launcherKeepsTheTwoAnswersApart()
+    {
+        RecordingUrlOpener recorder;
+        ScopedSeam<UrlOpener> seam(recorder);
+        const QUrl url(QStringLiteral("https://example.org"));
+
+        // A handler takes the address, but opening it fails: only the launches report that.
+        recorder.answersCanOpen = true;
+        recorder.opensSucceed = false;
+        QVERIFY(UrlLauncher::canLaunch(url));
+        QVERIFY(!UrlLauncher::launch(url));
+        QVERIFY(!UrlLauncher::launchText(url.toString()));
+
+        // No handler takes the address: canLaunch says so, whatever opening would answer.
+        recorder.answersCanOpen = false;
+        recorder.opensSucceed = true;
+        QVERIFY(!UrlLauncher::canLaunch(url));
     }
 
     void scopedSeamRestoresThePreviousBackEnd()
@@ -93,8 +140,19 @@
                 // puts the desktop back end back.
                 ScopedSeam<UrlOpener> b(inner);
                 QCOMPARE(&UrlOpener::current(), static_cast<UrlOpener *>(&inner));
+                // The launcher must follow the seam: the address reaches the innermost back end.
+                const QUrl web(QStringLiteral("https://example.org"));
+                QVERIFY(UrlLauncher::launch(web));
+                QCOMPARE(inner.opened, QList<QUrl>{web});
+                QVERIFY(outer.asked.isEmpty());
+                QVERIFY(outer.opened.isEmpty());
             }
             QCOMPARE(&UrlOpener::current(), static_cast<UrlOpener *>(&outer));
+            const QUrl mail(QStringLiteral("mailto:a@b.com"));
+            QVERIFY(UrlLauncher::launch(mail));
+            QCOMPARE(outer.opened, QList<QUrl>{mail});
+            QVERIFY(!inner.opened.contains(mail));
+            // Nothing is launched past this scope: the desktop back end would really open it.
         }
         QCOMPARE(&UrlOpener::current(), &UrlOpener::desktop());
     }
